The client in the laptop server fault tests cannot tell a lost connection from an empty one. If the server gives the client up while a call keeps failing, the check that nothing has arrived still passes. The tests also accept too little as success: a single message counts as being served, and a refused open counts as an answer.

A connection the client can no longer read should fail the test with the system's reason, and the check should follow each error. Being served should mean the full list of services, and the open should be answered once, with success.

The cause is in `received()`. It calls `laptop::receive`, which has three outcomes: a message, nothing yet, or an error. `value_or(std::nullopt)` then folds the error into the "nothing yet" case. By the contract of `laptop::receive`, a connection closed by the other end is reported as connection_reset, and a packet that is not a message as bad_message. Both reach the tests as an empty optional, exactly like a healthy connection on which nothing has been sent.

This matters most in the accept test. After the loop over errors, `EXPECT_FALSE(received())` is meant to show that the client is still waiting. Suppose the connection has been closed by then. `laptop::receive` returns connection_reset, `received()` returns `std::nullopt`, and the check passes. The trouble surfaces only later, after `accepting` is cleared, and without its cause. With the error kept apart, the same state makes `received()` record a failure that carries the text of the error, at the point where the client first looks.

I want `received()` to keep returning `std::optional<laptop::Message>`, because the tests read naturally with it. Returning the whole `tl::expected` would also preserve the error, but each check would then have to unpack two layers, and a later test could easily forget the outer one. So an error calls `ADD_FAILURE()` inside `received()`, and the function still returns nothing. No test here has a reason to expect an unreadable connection, so failing there is right for all of them. The failure is non-fatal, which suits a function that returns a value.

The place of the check in the accept test also needs to change. It runs once, after the last error, so a connection lost during an earlier error cannot be attributed to it. Inside the loop it runs after each error's turns and can print the error number. Reading there does not disturb the fault, since only accepting is made to fail while the client merely receives.

The read test needs more care, because the client and the server run on the same thread, and `receiving` makes calls fail for that thread. The client's own read would very probably be struck too, and the stricter `received()` would then report an error that says nothing about the server. I therefore clear `receiving` inside the loop, after `expectARestInEachTurn` has looked at the counts and before the client reads. The next iteration assigns a fresh fault, so every error is still kept up for its full run. No server turn happens between clearing and reading, so the request is still unanswered at that moment.

For that check to mean anything, the client must not have unread hellos. The present loop skips anything that is not a `laptop::OpenAnswer`, which hides what came first. The protocol says that the laptop begins with one `ServiceHello` for each service and then `EndOfServices`, and `LaptopRegistry::services()` gives them in the order in which they are named. So a helper, `expectServices()`, reads exactly that sequence, comparing the class name of each hello. In the read test it runs after the first turn and before the request is sent, so anything that arrives afterwards has to concern the request.

The same helper replaces `EXPECT_TRUE(received())` at the end of the accept test. Today one hello is enough to call the client served, even if the rest of the list never comes. The new check includes the old one, because it needs at least one message to succeed. It should hold after a single turn: the server's record of a client has no place for messages still to be sent, so the list is most probably sent in full when the client is accepted.

The end of the read test has a similar gap. It returns as soon as it finds a `laptop::OpenAnswer`, without looking at its `error`. An answer with `error` 13, which is EACCES on Linux, passes today, although the client has been refused. With the new check, 13 is compared with 0 and the test fails. An answer with 0 passes as before. The server permits opening unless told otherwise, and the request names the accelerometer, so 0 is the right expectation.

After that answer I also check that nothing else waits. A request that was tried many times while reading failed should be answered once, and a second answer would mean it had been handled twice. No report can get in the way, since the test never asks the server to send one. This final read is also another look at the connection, because a client dropped right after its answer would now fail with connection_reset.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it looks into a message, so a missing or wrong message stops it rather than dereferencing nothing. Such an assertion leaves only the helper, so the test body may add further failures, which does no harm. The read test guards its own answer the same way. Since `std::optional` and the alternatives of the message are now used more directly, I include `<optional>` and `<variant>` explicitly. The server itself needs no change, and the resting checks stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "laptop/SocketPlace.h"
 #include "laptop/transport.h"
@@ -52,8 +54,28 @@
         EXPECT_LE(fault.calls, 2 * turns) << fault.error;
     }
 
-    // The next message that waits for the client.
-    std::optional<laptop::Message> received() const { return laptop::receive(client.get()).value_or(std::nullopt); }
+    // The next message that waits for the client; nothing when there is none yet. A client that cannot read, as after
+    // its connection is lost, fails the test.
+    std::optional<laptop::Message> received() const {
+        const auto message = laptop::receive(client.get());
+        if (message) return *message;
+        ADD_FAILURE() << "The client cannot read: " << message.error().message();
+        return std::nullopt;
+    }
+
+    // Reads what the laptop says first to a client: a hello for each of its services, in order, then their end.
+    void expectServices() const {
+        for (const auto& service : LaptopRegistry::services()) {
+            const auto message = received();
+            ASSERT_TRUE(message) << "no hello of " << service.className;
+            const auto* hello = std::get_if<laptop::ServiceHello>(&*message);
+            ASSERT_NE(hello, nullptr) << "another message instead of the hello of " << service.className;
+            EXPECT_EQ(hello->className, service.className);
+        }
+        const auto message = received();
+        ASSERT_TRUE(message) << "no end of the services";
+        EXPECT_TRUE(std::holds_alternative<laptop::EndOfServices>(*message));
+    }
 
     const RuntimeFolder folder;
     LaptopServer server{[](const std::string&) {}};
@@ -66,28 +88,36 @@
         // is cleared, a single turn serves it.
         accepting = {.error = error, .left = Fault::always};
         expectARestInEachTurn(accepting);
+        // Nothing has been said to the client, and its connection still stands.
+        EXPECT_FALSE(received()) << error;
     }
-    EXPECT_FALSE(received());
     accepting = {};
     turn();
-    EXPECT_TRUE(received());
+    expectServices();
 }
 
 TEST_F(LaptopServerFaultsTest, AClientThatCannotBeReadIsTriedWithRestsAndAnsweredLater) {
     turn();
+    // Once the services are read, whatever comes next is about the request.
+    expectServices();
     // The first turn has accepted the client, so this request waits for the server to read it.
     EXPECT_TRUE(laptop::send(client.get(), laptop::OpenRequest{LaptopRegistry::accelerometer}));
     for (const int error : {EIO, ENOMEM, ENOBUFS, EINTR}) {
         receiving = {.error = error, .left = Fault::always};
         expectARestInEachTurn(receiving);
+        // The client reads on the same thread, so the fault has to end before it looks. Without another turn of the
+        // server its request is still unanswered.
+        receiving = {};
+        EXPECT_FALSE(received()) << error;
     }
-    receiving = {};
     turn();
-    // Service hellos may come first; the loop looks past them for the answer to the open.
-    while (const auto message = received()) {
-        if (std::holds_alternative<laptop::OpenAnswer>(*message)) return;
-    }
-    ADD_FAILURE() << "no answer";
+    const auto message = received();
+    ASSERT_TRUE(message) << "no answer";
+    const auto* answer = std::get_if<laptop::OpenAnswer>(&*message);
+    ASSERT_NE(answer, nullptr) << "another message instead of the answer";
+    EXPECT_EQ(answer->error, 0);
+    // However often the request was tried, it is answered once.
+    EXPECT_FALSE(received());
 }
 
 } // namespace
